Carrying the card with the pointer gives no sign that it has been picked up: the cursor over the window looks the same during a drag as before it. Show a closed hand while the card is being carried, and go back to the normal cursor when the left button comes up, when the card is hidden, or when it is set to let the pointer through. A left release that the window never received must not leave the hand behind: the next pointer move over the card should clear it, and the card should be told of that move as well.

The window already knows when the card is being carried, because place() receives a Placing value and Placing::Drag means that the pointer carries the card. At present place() calls QWidget::setGeometry(frame) and then returns for everything except Placing::Show, so a drag and a plain move are treated exactly alike. Nothing in that path touches the cursor, and the user sees the same arrow whether the card is held or not.

The natural trigger is therefore place() with Placing::Drag. I could switch the cursor in the press handler instead, but a press is not yet a drag, and it may be a plain click or a right click that probably opens a menu. The card decides when a press becomes a drag, and Placing::Drag is how it says so. A hand that appears with the first carried frame is correct by construction.

Next I need to know whether the hand is currently showing. A new member would need a declaration in the class, and this change should stay inside the implementation. The widget already holds the fact: if cursor().shape() is Qt::ClosedHandCursor, the card is in the hand. Three small helpers in an unnamed namespace cover it: inHand() asks, takeInHand() sets, and letGo() clears. Both of the latter return early when there is nothing to do, so the many place() calls of one drag set the cursor only once.

Ending the hand needs more care than starting it. The ordinary end is mouseReleaseEvent() with the left button. The handler passes on every button, so I have to check e->button(): if the user presses and releases the right button while still holding the left one, the card is still being carried and the hand should stay.

The order inside the release handler matters too. The card may react to released() by placing itself one last time, for instance to snap, and it could do so with Placing::Drag. If I cleared the cursor first, that call would bring the hand straight back with no later release to remove it. So letGo() runs after events_->released().

The harder case is a release that never reaches this window. If a menu takes the pointer in the middle of a drag, the left button can come up over the menu. CardSurface foresees this: pointerMoved() takes a leftHeld argument, and false there means that the button came up where the card never heard of it. mouseMoveEvent() already computes that value from e->buttons(), so the handler is a good place to drop the hand.

There is a catch, though. Qt delivers a move with no button held only to widgets that have mouse tracking on, and the panel probably never turns it on. After a lost release the pointer would then cross the card without a single mouseMoveEvent(), and the hand would stay until some later press and release. So takeInHand() also calls setMouseTracking(true), and letGo() turns tracking off again.

This has one effect beyond the cursor. After a lost release, the card now receives pointerMoved() with leftHeld false on the first move over the window, even with no button down. That is precisely the situation the argument describes, so the card should already cope with it, and it learns sooner that its drag is over. The handler then calls letGo(), tracking goes off, and no stream of hover moves follows. Leaving tracking on permanently would be simpler, but it would send the card every hover move for no benefit.

Two more things end a carry without any pointer event. In unmap() the window hides, and a card shown again later should not come back with a closed hand, so letGo() runs before QWidget::hide(). In passPointerThrough(), once the pointer is to go to whatever is below, a hand on the card would claim a hold that the user is giving up. I clear it there and not in followLock(), because followLock() probably has cases in which it leaves the window alone, while the request itself is what matters for the cursor.

For the same reason, place() takes the card in hand only while passWanted_ is false. A pointer that was pressed before the lock may keep sending moves to the window until its button comes up, and the card might still answer them with Placing::Drag. Without the check, the next such call would undo what passPointerThrough() has just cleared. The geometry is still set in that case, so only the cursor depends on the lock.

Take place(QRect(40, 60, 430, 220), Placing::Drag) on an unlocked panel. Under the present lines the window moves to that frame and cursor().shape() stays Qt::ArrowCursor. Under the new lines the frame is the same, the shape becomes Qt::ClosedHandCursor and hasMouseTracking() is true. A left release afterwards calls released(Qt::LeftButton) first, and then both return to Qt::ArrowCursor and false. The same call with Placing::Move changes the geometry and leaves the cursor as it is.

Now suppose that the left release is lost after that call and the pointer then moves over the card with no button down. Today, with tracking off, Qt drops the move and the card hears nothing. With the new lines mouseMoveEvent() runs, e->buttons() holds no Qt::LeftButton, the card gets pointerMoved() with false, and the hand goes. If the move still carries Qt::LeftButton, the card gets true and the hand stays.

letGo() uses unsetCursor() and not setCursor(Qt::ArrowCursor), so the widget returns to having no cursor of its own, as it probably had before the drag. Since it acts only when the closed hand is showing, a call outside a drag changes neither the cursor nor mouse tracking. That makes it safe to call from each of the ending paths without asking first whether a drag is under way.

A test can drive all of this through the public calls and synthetic mouse events, since the cursor and the tracking flag can be read from the widget. It should pin down that Placing::Drag shows the hand and Placing::Move does not, that a right release keeps it, and that a left release, unmap() and passPointerThrough(true) each clear it. It should also check that a drag on a locked panel shows no hand. The most valuable case is the lost release: one move without buttons must reach the card with leftHeld false and leave tracking off, so that a second such move is not delivered.

@@ -1,11 +1,43 @@
 #include "card/x11/HUDPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace brisolo {
+
+namespace {
+
+// Whether the panel shows the card as held by the pointer. The panel sets no
+// other cursor, so the shape is all there is to remember.
+bool inHand(const QWidget& panel)
+{
+    return panel.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// Shows a closed hand while the pointer carries the card.
+void takeInHand(QWidget& panel)
+{
+    if (inHand(panel))
+        return;
+    panel.setCursor(Qt::ClosedHandCursor);
+    // The release may go elsewhere, to a menu for one. Tracked, the next move
+    // over the card comes even with no button down, and tells.
+    panel.setMouseTracking(true);
+}
+
+// Back to the usual cursor; does nothing when the card is not in the hand.
+void letGo(QWidget& panel)
+{
+    if (!inHand(panel))
+        return;
+    panel.setMouseTracking(false);
+    panel.unsetCursor();
+}
+
+} // namespace
 
 HUDPanel::HUDPanel(std::unique_ptr<Desktop> desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -65,6 +97,10 @@
 void HUDPanel::place(const QRect& frame, Placing why)
 {
     QWidget::setGeometry(frame);
+    // A locked card is not the pointer's to hold, even if a drag begun before
+    // the lock still moves it.
+    if (why == Placing::Drag && !passWanted_)
+        takeInHand(*this);
     if (why != Placing::Show)
         return;
     QWidget::show();
@@ -74,6 +110,8 @@
 
 void HUDPanel::unmap()
 {
+    // Hidden in mid-drag, it must not come back with the hand still closed.
+    letGo(*this);
     QWidget::hide();
     desktop_->stopKeepingAbove();
 }
@@ -89,6 +127,8 @@
 void HUDPanel::passPointerThrough(bool through)
 {
     passWanted_ = through;
+    if (through)
+        letGo(*this);
     followLock();
 }
 
@@ -126,12 +166,20 @@
 {
     // Moved by hand: asking the window manager to move it on the press left
     // openbox dragging it after a plain click.
-    events_->pointerMoved(e->globalPosition().toPoint(), e->buttons() & Qt::LeftButton);
+    const bool leftHeld = e->buttons() & Qt::LeftButton;
+    events_->pointerMoved(e->globalPosition().toPoint(), leftHeld);
+    // The release went elsewhere: the drag is over all the same.
+    if (!leftHeld)
+        letGo(*this);
 }
 
 void HUDPanel::mouseReleaseEvent(QMouseEvent* e)
 {
     events_->released(e->button());
+    // Only now: the card may place itself once more on the release, still as
+    // carried. Another button coming up does not end the drag.
+    if (e->button() == Qt::LeftButton)
+        letGo(*this);
 }
 
 } // namespace brisolo
